The three-level mode of flickerDespikeAdaptive_2x5 always drops the level-1 detail from its output, so fine structure is lost even away from spikes. Let a host opt in, through the integer property debug.flicker.despike_detail, to keep that detail outside detected spikes. Default results must stay the same.

The three-level path finds spikes from the product of h1 and h2, smooths that product into h_mask, and zeroes h2 and h3 wherever the mask's magnitude reaches threshold. It then synthesises h1 into flicker_despike_working_memory_h1r, but the final loop rounds l1r alone. The finest detail therefore never reaches output, whether or not a sample lies near a spike. The work is already done on each such call, yet a host that wants the sharper signal has no way to ask for it.

Adding h1r to l1r is not enough, because h1 is not masked here and the spike's own first difference would come straight back. When the option is on, h1 has to go through the same keep mask as h2 and h3 before its synthesis. A new function parameter would change the signature that the alignment code, the fuzzer and the tests call, and a new levels value would collide with values that callers may already pass. GetPropIntFlk already gives hosts an integer switch with a default, so I read debug.flicker.despike_detail once per call on this path. Zero or unset means off. Off Android it is the environment variable debug_flicker_despike_detail.

Take threshold 100 and a sample with h1 equal to 40. If h_mask is 250, h2 and h3 become 0 today while h1 stays 40; with the option on, h1 becomes 0 too. If h_mask is 30, all three bands are kept either way. In the rebuild, an l1r of 25600 with an h1r of 1280 gives output 100 today. With the option on, l1r becomes 26880 and output is 105.

With the property unset, h1, h1r, l1r and output must hold exactly what they hold now, since h1 and the other bands live in shared working memories. With it set, those arrays change along with output, which is part of opting in. The addition wraps through fx::wrap_add32, like the other 32-bit band arithmetic. A test should pin the unset case against today's output. It should also set the property and check that h1 is zero wherever the mask reaches threshold, and that output is the rounded sum of both parts. A signal whose h1 is zero throughout should give the same output either way.

@@ -118,8 +118,13 @@
   // Three levels: a spike is where the level-1 and level-2 details are both large.
   for (std::int32_t i = 0; i < n; ++i) h_tmp[i] = fx::wrap_mul32(h1[i], h2[i]);
   analysis32(h_tmp, n, h_mask, flicker_filter_s2, 4, 4, 1, 9);
+  // Host option, off by default: a non-zero property keeps the level-1 detail in the rebuilt
+  // signal. Its spikes must then go as well; with the option off h1 is left as it is.
+  const bool with_detail = GetPropIntFlk("debug.flicker.despike_detail", 0) != 0;
+  const std::int32_t h1_untouched = with_detail ? 0 : -1;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t keep = fx::wrap_abs32(h_mask[i]) >= threshold ? 0 : -1;
+    h1[i] &= keep | h1_untouched;
     h2[i] &= keep;
     h3[i] &= keep;
   }
@@ -130,7 +135,13 @@
   convolve_synthesis(h2, n, h2r, flicker_filter_q, 4, 3, 2, 0);
   for (std::int32_t i = 0; i < n; ++i) l2r32[i] = fx::low32(fx::round8_64(l2r[i] + h2r[i]));
   analysis32(l2r32, n, l1r, flicker_filter_s, 2, 2, 1, 0);
-  // The level-1 detail's synthesis is still computed into its exported array, then left out.
+  // The level-1 detail's synthesis is always computed into its exported array, but joins the
+  // rebuilt signal only when the host asked for it. Both are 256 x the input.
   convolve_synthesis(h1, n, flicker_despike_working_memory_h1r, flicker_filter_q, 4, 3, 1, 0);
+  if (with_detail) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      l1r[i] = fx::wrap_add32(l1r[i], flicker_despike_working_memory_h1r[i]);
+    }
+  }
   for (std::int32_t i = 0; i < n; ++i) output[i] = fx::round8_32(l1r[i]);
 }
